The echo pictures of an effect jump one place at every history capture, and the main shader gets only their ages, not the capture spacing in force. Give it a float uniform "echoPhase", from 0 to 1 between captures, so that effects can cross-fade echoes smoothly.

When a capture happens, the picture seen as echoTex0 becomes echoTex1 in a single frame, so an effect that draws the echoes directly shows a step. To hide the step, a shader has to know how much of the time to the next capture has passed. BindMemoryForMainPass sends echoAge and echoCount, but the spacing between captures is a local variable in RunHistoryCapture. An effect without a "Delay" parameter would have to repeat its historyInterval in the shader text. An effect with one can hold a value below kMinDelay, which is not the spacing the capture really uses.

I want the ratio computed on the CPU from the same rule that decides the captures. That rule therefore moves out of RunHistoryCapture into a small helper that both functions call, and its result is unchanged: historyInterval without a delay, otherwise the value with kMinDelay as its floor, which a NaN also ends at. Sending the raw interval would work too, but then every shader would need its own division and limit. Storing the interval in the instance would need a new member, while reading the rule again costs almost nothing.

With historyInterval at 0.1 and the newest slot 0.05 seconds old, the shader today receives echoAge.x as 0.05 and nothing to compare it with; it will also receive echoPhase as 0.5. With a "Delay" of 0.01, captures are spaced by 0.02, so an age of 0.01 gives 0.5, where dividing by the raw parameter would give 1. Right after a capture the age is 0 and so is the phase. Mixing from echoTex1 to echoTex0 by echoPhase then continues from the picture shown just before.

Parameters can be set from another thread, so the delay may shrink between the capture decision and the main pass, and the age can then exceed the interval; the ratio is therefore held at 1. An interval of 0 or less would divide badly, so it answers 0. Programs that do not declare the uniform are unaffected, because the setter ignores unknown names. A test with a GL context should pin down 0 on the capture frame, 0.5 halfway, and the kMinDelay case.

@@ -116,6 +116,16 @@
   pass.Texture("physField", unit::kPhysField, fx.physPosPair[fx.physIndex].texture);
 }
 
+// Host seconds between two history captures: the effect's own "Delay" when it has one, otherwise
+// the interval it asked for.
+float CaptureInterval(const FXBase& fx) {
+  const ffglqs::Param* delay = fx.Handles().delay;
+  if (delay == nullptr) return fx.historyInterval;
+  const float value = delay->GetValue();
+  // A NaN value fails this comparison and also ends at kMinDelay.
+  return value > kMinDelay ? value : kMinDelay;
+}
+
 void DrawCapture(FXBase& fx, const FrameState& f, const RenderTarget& slot) {
   Pass pass(fx.Quad(), slot, fx.echoCaptureProgram);
   pass.Texture("inputTexture", unit::kInput, f.frameInput);
@@ -152,12 +162,7 @@
     if (elapsed < 0.0 || elapsed > kHistoryResetGap) reset = true;
   }
 
-  float interval = fx.historyInterval;
-  if (const ffglqs::Param* delay = fx.Handles().delay) {
-    const float value = delay->GetValue();
-    // A NaN value fails this comparison and also ends at kMinDelay.
-    interval = value > kMinDelay ? value : kMinDelay;
-  }
+  const float interval = CaptureInterval(fx);
 
   // The interval is a single-precision setting; comparing in its precision keeps a host
   // that steps time by exact frame periods from missing a capture by a rounding error.
@@ -299,6 +304,10 @@
     }
     program.Set("echoAge", age[0], age[1], age[2], age[3]);
     program.SetInt("echoCount", depth);
+    // The way from the newest capture (0) to the next one (1): mixing echoTex1 into echoTex0 by it
+    // hides the step the echoes make at a capture.
+    const float interval = CaptureInterval(fx);
+    program.Set("echoPhase", interval > 0.f ? std::min(age[0] / interval, 1.f) : 0.f);
   }
   if (fx.stateEnabled && fx.stateWidth > 0) {
     pass.Texture("stateTex", unit::kState, fx.statePair[fx.stateIndex != 0 ? 1 : 0].texture);
